The page write tests stop too early in places. They show that an existing page survives a failed sync or rename, but not that a page which does not exist yet leaves nothing behind. After a writer is killed, they check the old page but do not check that the next write still goes through past the leftover file. A daily note whose writer is killed before the link step has no test. Please cover these cases, because a crash that blocks later writes or leaves a visible half-made note would go unnoticed today. Existing checks must stay as strict as they are.

The kind of change I would like to make here is a faster hot path, but this is a test file and it has none worth tuning. The useful work is to close gaps in what the tests pin down. The write path promises that a failure or a crash leaves the old page whole and that leftovers stay hidden. The present checks cover that promise for an existing page at the moment of failure, and they stop there.

The first gap is in the loop over failing call tables. With `failing` in place it writes only `pages/page.md`, a page that already exists, and compares the answer with `c.answer`. A page that does not exist yet is a different starting point, because there is no old file to keep and the right result is that nothing appears. The header of the page functions says that a page write goes through a synced temporary file that is renamed over the page, and that only the daily note is linked in. A new page should therefore fail at the same call with the same text. I write `pages/new.md` in the same block and expect the same failure and the same `c.answer`.

The raw snapshot that follows the block needs no change to cover the new page. It reads the folder after `failing` has ended, and its comment says that one entry means the temporary file was removed and not merely hidden. If the failed write of `pages/new.md` left either the page or a temporary file, there would be a second entry and the check would fail. Placing the second write inside the block is therefore better than a separate test, which would have to repeat the table of cases.

The second gap is what happens after a kill. Today the test ends once it has seen two entries in `pages` and the old page intact. That proves the crash was harmless, but not that the wiki is usable afterwards. A leftover that made the next write fail would pass. With the new lines the parent writes the same page again with `"new text, longer\n"`, this time with the ordinary calls. It expects no failure, a read of `"new text, longer\n"`, and a listing of exactly `"📄 page"`. I do not assert how many entries the folder holds at that point, because whether the next write also cleans up the leftover is a separate matter that I would have to check first.

The third gap is the daily note. It is published by `linkat` and not by a rename, so killing a writer in `renameat` says nothing about it. `linkat_eio` covers only a call that returns an error, where the program still gets to clean up. I add `linkat_dies`, which raises SIGKILL in the same way as `renameat_dies`, and run `new_daily_action` with it in a child process. If the child dies in the link, its status shows SIGKILL. If the link were never reached, the child would exit with 0 and the `WIFSIGNALED` check would fail, so the test cannot pass by accident.

For the outcome I do not want to guess the note's file name or the wording for an empty folder. The test takes the listing of `daily` before the fork and expects the same text after the kill. Any visible note or temporary file would change it. Then an ordinary `new_daily_action` must not fail, and the listing must differ from the empty one, which shows that the note now exists. This relies on the temporary file for a daily note being hidden from listings in the same way as one in `pages`, which is probably so.

Two tests now wait for a child that has to be killed, so the `waitpid` and status checks move into a fixture function, `expect_killed`. It keeps the same assertions on the same values. An ASSERT inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once, as the inline version does. The fork itself stays in each test, because the table and the action differ and the child branch is easier to follow in place.

EXPECT_EXIT from the test library could also detect the signal. I stay with the explicit fork because one of that macro's styles runs the test again in a new process, with its own temporary home. The parent would then inspect a folder that the killed writer never touched. The plain fork shares `root_` with the child in every configuration, and it matches how the existing test already works.

@@ -29,6 +29,10 @@
   errno = EIO;
   return -1;
 }
+int linkat_dies(int, const char*, int, const char*, int) {
+  ::raise(SIGKILL);
+  return -1;
+}
 int renameat_dies(int, const char*, int, const char*) {
   ::raise(SIGKILL);
   return -1;
@@ -36,6 +40,15 @@
 
 class PageFilesTest : public test_support::WikiTest {
  protected:
+  // Waits for a child that must die in a replaced call. A child that never reached the call would
+  // exit with 0 and fail here.
+  static void expect_killed(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
   // The unfinished "new text, longer" also contains "text", so a temporary file that was searched
   // would add a second hit here.
   void expect_old_page_and_no_visible_temporary() const {
@@ -70,6 +83,10 @@
       const ActionOutcome outcome = write_action(root_, "pages/page.md", "new text, longer\n");
       EXPECT_TRUE(outcome.failure);
       EXPECT_EQ(outcome.text, c.answer);
+      // A page that is not there yet fails the same way, and the snapshot below has no trace of it.
+      const ActionOutcome fresh = write_action(root_, "pages/new.md", "new text\n");
+      EXPECT_TRUE(fresh.failure);
+      EXPECT_EQ(fresh.text, c.answer);
     }
     // One entry in the raw snapshot means that a failed write has removed its temporary file, not
     // merely hidden it.
@@ -103,14 +120,33 @@
     (void)write_action(root_, "pages/page.md", "new text, longer\n");
     ::_exit(0);  // not reached: the rename kills the process
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that never reached the rename would exit with 0 and fail here.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(expect_killed(child));
   // The synced temporary file is still there beside the page.
   EXPECT_EQ(test_support::snapshot(root_ / "pages").size(), 2u);
   expect_old_page_and_no_visible_temporary();
+  // The killed writer's leftover neither blocks the next write nor shows up after it.
+  EXPECT_FALSE(write_action(root_, "pages/page.md", "new text, longer\n").failure);
+  EXPECT_EQ(read("pages/page.md"), "new text, longer\n");
+  EXPECT_EQ(list_action(root_, "pages").text, "📄 page");
+}
+
+TEST_F(PageFilesTest, AWriterKilledBeforeTheDailyNoteLinkLeavesNoNote) {
+  // What the listing says while the folder holds nothing.
+  const std::string empty = list_action(root_, "daily").text;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    seam::Calls calls = seam::calls();
+    calls.linkat = linkat_dies;
+    seam::ScopedCalls dying(calls);
+    (void)new_daily_action(root_);
+    ::_exit(0);  // not reached: the link kills the process
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_killed(child));
+  EXPECT_EQ(list_action(root_, "daily").text, empty);
+  // The next call makes the note after all.
+  EXPECT_FALSE(new_daily_action(root_).failure);
+  EXPECT_NE(list_action(root_, "daily").text, empty);
 }
 
 }  // namespace
